The portal-free tests stop short of the step between a finished screenshot request and the capture handed on. No test checks that a delivered picture covers the desktop at its ratio with its pixels intact, that a reported pointer position comes along, or that a failed or abandoned request yields no picture and the right reason. The wording check also skips the stored refusal, the declined screen share and the missing screen. Please cover these cases without needing a portal or a session bus, because a mistake there shows wrong colours or misleads the person about the cause.

The screenshot path has two halves: one asks the compositor and produces a PortalShot, and the other turns that PortalShot into a Capture. The second half is pictureOfDesktop, which takes a shot and a desktop rectangle and is described as covering the desktop at the ratio the picture's size gives, or as returning no picture together with the reason. The slot list goes from the ratio arithmetic straight to failureTexts_areDistinctAndBilingual, so nothing there calls pictureOfDesktop with a shot of the test's own making.

The two captures at the end both finish without a picture: emptyDesktop_asksNoPortal expects NoScreen and noSessionBus_isAMissingPortal expects PortalMissing. A fault that only affects a successful capture therefore passes both of them. If the ratio were computed correctly but never set on the bitmap, or if the bitmap were rescaled on the way, neither test would notice.

That fault matters in a colour picker, because the person picks a colour from the pixels of this picture. A wrong device pixel ratio makes the overlay show the desktop at the wrong scale, and a rescaled bitmap blends neighbouring pixels into colours that were never on the screen. So I want to check both the ratio and the pixels, and not just that a picture exists.

I build the input by hand. PortalShot is a plain struct with an image, a failure, an abandoned flag and an optional pointer, so a test can fill it in directly. The alternative is a fake portal service on a private bus, which would exercise the request as well, but it needs a bus daemon and belongs in a test of its own. It also conflicts with the class comment, which says that tests before the last one must leave the session bus untouched. As far as its description goes, pictureOfDesktop only converts its arguments, so it should respect that rule.

For the pixels I use a blue image with a red pixel at the top-left and a green pixel in the middle. A single-colour image would survive scaling unnoticed, whereas a marker one pixel wide would not stay where it was put. The middle is a better second marker than the far corner. In the rows where the picture is larger than the desktop needs, the far corner lies in the surplus, and the middle lies well inside the desktop's part.

Take the row with a 1200x900 picture over an 800x600 desktop. Both quotients are 1.5, so the expected device pixel ratio is 1.5 and the green marker must still be at pixel (600, 450). Today no test looks at this outcome. With the new one, a ratio left at 1 fails the comparison with 1.5, and a bitmap scaled down to 800x600 no longer has the marker at that position.

The row with 1600x1500 over 800x600 is the case where the two axes disagree. The quotients are 2 and 2.5, and the smaller one, 2, makes the picture span 800x750, which covers both sides. At 2.5 it would span 640x600 and leave a strip at the side uncovered. The coverage checks state this property directly, with a slack of 1e-9 for the division. I do not assert the exact bitmap size, because the description promises coverage and not what happens to a surplus.

The 1600x1199 row makes the ratio a non-terminating fraction, 1199 / 600, so it shows that the ratio is used as computed and not rounded to 2. The last row places a 1600x600 desktop at x = -800, as happens with a monitor to the left of the primary one. Only the size of the rectangle should influence the ratio, so it stays 1 there and the markers stay in place.

The pointer gets its own test. A Wayland program cannot ask where the pointer is, so the position that came with the picture is the only source. Both structs define it in the picture's pixels, so it must arrive without being divided by the ratio. With a 1600x1200 picture over 800x600, the point (30, 20) must come out as (30, 20) and not as (15, 10). The same test checks that a shot without a pointer gives a capture without one, since a made-up (0, 0) would look like a real position.

For failed shots I use one row per reason, so that a failing reason is named in the output. Each row expects no picture, the same CaptureFailure it put in, and a text that is not empty. The last check links the two ends: a reason that arrives intact but has nothing to say would leave the person with a pick that silently does nothing. The rows include StoredRefusal and ShareDeclined, which ask the person for different actions than a plain refusal.

An abandoned shot is the opposite case, because the program is quitting and must stay quiet. I set both the abandoned flag and the Abandoned reason, and I check that there is no picture and that the text for the resulting failure is empty. I leave the exact enumerator open, because both None and Abandoned have an empty text and the silence is what matters.

The wording test currently expects five distinct texts. StoredRefusal and ShareDeclined cannot simply join its loop, which demands the exact fragment " (The " and the ending ".)". The stored refusal ends with a command and then a parenthesis, and the declined share opens with "(Sharing". Loosening the loop for their sake would weaken the check for the other five. I give the two a loop of their own that requires the Chinese opening, a parenthesised part and a closing parenthesis, and I put them into the same set, so its expected size becomes 7.

NoScreen shares its text with ScreenUnreadable on purpose, so putting it into the set would not raise the count. I compare the two texts directly instead, and the empty-desktop test now also requires that its NoScreen has something to say. For the stored refusal I check that the gdbus command with DeletePermission is in the text, because without it the person has no way to be asked again. For the declined share I check the sentence saying that the next pick asks again.

Finally, the test without a bus already holds a real failed shot, so it can pass that shot through pictureOfDesktop too and expect PortalMissing, the same reason capturePortalDesktop gives. It stays the last slot, since the changed bus address is never restored. The new slots go before failureTexts_areDistinctAndBilingual, and the two descriptive comments mention the additional subject so that they remain accurate.

@@ -1,11 +1,13 @@
 // The parts of a portal capture that need no portal: when the portal is used, where it answers,
-// how its picture is laid over the desktop, what the person is told, and a session without a bus.
+// how its picture is laid over the desktop, what becomes of a request that gave none, what the
+// person is told, and a session without a bus.
 
 #include "mainwindow/texts.h"
 #include "screenpick/portalscreenshot.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,7 +16,8 @@
 using namespace tintwell;
 using namespace Qt::StringLiterals;
 
-// Checks the capture's decisions as plain functions fed from data rows, then the wording of the
+// Checks the capture's decisions as plain functions fed from data rows, then the capture made of a
+// request's outcome (a shot filled in by hand, so no portal is asked), then the wording of the
 // failures, and finally two captures that must end with a reason and no picture. The last test
 // alone changes the process environment: it redirects the session bus address, which works only
 // while nothing in the process has opened that bus. A test added before it must therefore leave
@@ -33,6 +36,12 @@
     void requestPath_isTheUniqueNameWithoutColonAndDots();
     void pictureRatio_coversTheDesktopOnBothSides_data();
     void pictureRatio_coversTheDesktopOnBothSides();
+    void deliveredShot_coversTheDesktopPixelForPixel_data();
+    void deliveredShot_coversTheDesktopPixelForPixel();
+    void deliveredShot_keepsThePointer();
+    void failedShot_givesItsReasonAndNoPicture_data();
+    void failedShot_givesItsReasonAndNoPicture();
+    void abandonedShot_tellsNothing();
     void failureTexts_areDistinctAndBilingual();
     void emptyDesktop_asksNoPortal();
     // Qt Test runs the slots in the order they are declared, so the changed bus address, which is
@@ -126,6 +135,107 @@
     }
 }
 
+namespace {
+
+constexpr QRgb kGround = qRgb(0, 0, 255);
+constexpr QRgb kCorner = qRgb(255, 0, 0);
+constexpr QRgb kMiddle = qRgb(0, 255, 0);
+
+// A picture of one colour with a single marked pixel in its top-left corner and another in its
+// middle: scaling it would move or blend the marks.
+QImage markedPicture(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(kGround);
+    image.setPixel(0, 0, kCorner);
+    image.setPixel(size.width() / 2, size.height() / 2, kMiddle);
+    return image;
+}
+
+} // namespace
+
+// The desktop's place does not matter to the ratio, only its size does: the last row has a monitor
+// to the left of the origin.
+void PortalScreenshotTest::deliveredShot_coversTheDesktopPixelForPixel_data()
+{
+    QTest::addColumn<QSize>("image");
+    QTest::addColumn<QRect>("desktop");
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("same size") << QSize(800, 600) << QRect(0, 0, 800, 600) << qreal(1);
+    QTest::newRow("twice") << QSize(1600, 1200) << QRect(0, 0, 800, 600) << qreal(2);
+    QTest::newRow("one and a half") << QSize(1200, 900) << QRect(0, 0, 800, 600) << qreal(1.5);
+    QTest::newRow("taller") << QSize(1600, 1500) << QRect(0, 0, 800, 600) << qreal(2);
+    QTest::newRow("one row short") << QSize(1600, 1199) << QRect(0, 0, 800, 600) << qreal(1199) / 600;
+    QTest::newRow("left of the origin") << QSize(1600, 600) << QRect(-800, 0, 1600, 600) << qreal(1);
+}
+
+void PortalScreenshotTest::deliveredShot_coversTheDesktopPixelForPixel()
+{
+    QFETCH(QSize, image);
+    QFETCH(QRect, desktop);
+    QFETCH(qreal, ratio);
+    PortalShot shot;
+    shot.image = markedPicture(image);
+    const Capture capture = pictureOfDesktop(shot, desktop);
+    QVERIFY(capture.picture != nullptr);
+    QCOMPARE(capture.failure, CaptureFailure::None);
+    const qreal got = capture.picture->devicePixelRatio();
+    QCOMPARE(got, ratio);
+    QVERIFY(capture.picture->size().width() / got >= desktop.width() - 1e-9);
+    QVERIFY(capture.picture->size().height() / got >= desktop.height() - 1e-9);
+    // The marks are where the compositor's picture had them, in their own colours.
+    const QImage& bitmap = capture.picture->bitmap();
+    QCOMPARE(bitmap.pixel(0, 0), kCorner);
+    QCOMPARE(bitmap.pixel(1, 1), kGround);
+    QCOMPARE(bitmap.pixel(image.width() / 2, image.height() / 2), kMiddle);
+}
+
+// The pointer is told in the picture's pixels on both sides, so the ratio of 2 must not touch it.
+void PortalScreenshotTest::deliveredShot_keepsThePointer()
+{
+    PortalShot shot;
+    shot.image = markedPicture(QSize(1600, 1200));
+    QVERIFY(!pictureOfDesktop(shot, QRect(0, 0, 800, 600)).pointer.has_value());
+
+    shot.pointer = QPoint(30, 20);
+    const Capture capture = pictureOfDesktop(shot, QRect(0, 0, 800, 600));
+    QVERIFY(capture.pointer.has_value());
+    QCOMPARE(*capture.pointer, QPoint(30, 20));
+}
+
+void PortalScreenshotTest::failedShot_givesItsReasonAndNoPicture_data()
+{
+    QTest::addColumn<CaptureFailure>("failure");
+    QTest::newRow("no portal") << CaptureFailure::PortalMissing;
+    QTest::newRow("refused") << CaptureFailure::PortalRefused;
+    QTest::newRow("no answer in time") << CaptureFailure::TimedOut;
+    QTest::newRow("unreadable file") << CaptureFailure::Unreadable;
+    QTest::newRow("stored refusal") << CaptureFailure::StoredRefusal;
+    QTest::newRow("sharing declined") << CaptureFailure::ShareDeclined;
+}
+
+void PortalScreenshotTest::failedShot_givesItsReasonAndNoPicture()
+{
+    QFETCH(CaptureFailure, failure);
+    PortalShot shot;
+    shot.failure = failure;
+    const Capture capture = pictureOfDesktop(shot, QRect(0, 0, 800, 600));
+    QVERIFY(!capture.picture);
+    QCOMPARE(capture.failure, failure);
+    // A reason without words would leave the person with a pick that just does not start.
+    QVERIFY(!texts::captureFailed(capture.failure).isEmpty());
+}
+
+void PortalScreenshotTest::abandonedShot_tellsNothing()
+{
+    PortalShot shot;
+    shot.failure = CaptureFailure::Abandoned;
+    shot.abandoned = true;
+    const Capture capture = pictureOfDesktop(shot, QRect(0, 0, 800, 600));
+    QVERIFY(!capture.picture);
+    QVERIFY(texts::captureFailed(capture.failure).isEmpty());
+}
+
 void PortalScreenshotTest::failureTexts_areDistinctAndBilingual()
 {
     // These two outcomes have an empty text, so there is nothing to tell the person.
@@ -140,10 +250,24 @@
         QVERIFY2(text.contains(u" (The "_s) && text.endsWith(u".)"_s), qPrintable(text));
         told.insert(text);
     }
-    // The set drops duplicates, so a size of five proves that no two reasons share a text. A
-    // reason added to the list above raises this number too.
-    QCOMPARE(told.size(), std::size_t(5));
+    // These two word their English part differently: one ends with a command to run, the other
+    // does not open with "The".
+    for (CaptureFailure failure : {CaptureFailure::StoredRefusal, CaptureFailure::ShareDeclined}) {
+        const QString text = texts::captureFailed(failure);
+        QVERIFY2(text.startsWith(u"无法截取屏幕"_s), qPrintable(text));
+        QVERIFY2(text.contains(u" ("_s) && text.endsWith(u")"_s), qPrintable(text));
+        told.insert(text);
+    }
+    // The set drops duplicates, so a size of seven proves that no two of these reasons share a
+    // text. A reason added to either list above raises this number too.
+    QCOMPARE(told.size(), std::size_t(7));
+    // To the person, no screen and a screen that cannot be read are the same thing.
+    QCOMPARE(texts::captureFailed(CaptureFailure::NoScreen), texts::captureFailed(CaptureFailure::ScreenUnreadable));
+    // What the person can do about it has to be in the text.
     QVERIFY(texts::captureFailed(CaptureFailure::PortalMissing).contains(u"xdg-desktop-portal"_s));
+    const QString stored = texts::captureFailed(CaptureFailure::StoredRefusal);
+    QVERIFY(stored.contains(u"gdbus call --session"_s) && stored.contains(u"DeletePermission"_s));
+    QVERIFY(texts::captureFailed(CaptureFailure::ShareDeclined).contains(u"The next pick asks again"_s));
 }
 
 void PortalScreenshotTest::emptyDesktop_asksNoPortal()
@@ -154,6 +278,7 @@
         const Capture capture = capturePortalDesktop(desktop);
         QVERIFY(!capture.picture);
         QCOMPARE(capture.failure, CaptureFailure::NoScreen);
+        QVERIFY(!texts::captureFailed(capture.failure).isEmpty());
     }
 }
 
@@ -170,6 +295,10 @@
     QVERIFY(shot.image.isNull());
     QCOMPARE(shot.failure, CaptureFailure::PortalMissing);
     QVERIFY(!shot.abandoned);
+    // A request that really failed turns into a capture like the ones filled in by hand.
+    const Capture converted = pictureOfDesktop(shot, QRect(0, 0, 800, 600));
+    QVERIFY(!converted.picture);
+    QCOMPARE(converted.failure, CaptureFailure::PortalMissing);
 
     // The desktop has an area this time, so NoScreen does not apply and the reason from the
     // screenshot step has to come through unchanged.
